Measuring the processor clock costs start-up a half-second wait, but the start-up log tests cover only one first measurement. A change that repeats the wait would pass unnoticed. Check that a rate measured earlier is logged without waiting on the clock again.

The expensive step in the machine part of the log is the clock measurement. Without a performance counter it waits until the application's clock has moved 500 ms. MeasureProcessorClock is declared to measure on its first call only, and g_cpuClockMeasured records that it has done so. TheClockIsMeasuredOnTheApplicationsClock clears that flag, builds the machine text once and expects six clock readings. It stops there, so nothing in it would notice if the stored result were ignored and the wait paid again.

The cost itself sits in the program, so what this test file can do for that path is to pin the saving. I count readings of FakeClock instead of timing anything, because the existing test already relies on that count and it does not depend on the speed of the machine. Comparing two complete machine texts would not work, since Arrange moves the local time on by 2 seconds per call and the stamps would differ.

Two situations matter. In the first, the same process builds the text twice. The clock starts at 1000 and steps 100 per reading, so the first text reads 1000 to 1500, which is six readings. Today the test ends at that point. With a second MachineText call the count must still be reads + 6, whereas a repeated wait would bring it to reads + 12. In the second situation the rate is known before the app exists: with clockMhz at 2394 and g_cpuClockMeasured true, the log must say 2.39GHz and the count must stay at reads. This case also shows that the stored value reaches the text, which a count alone cannot prove.

The new case has to put the real measureClockMhz back after Arrange, because otherwise the fixed lambda would answer and the check would be empty. I keep StepEachRead(100) there too, so that a wrongly repeated wait ends and fails the count instead of hanging. The fixture probably restores both globals afterwards, as the comment about TearDown says for the flag, so no extra clean-up is needed.

@@ -232,6 +232,23 @@
     EXPECT_NE(std::string::npos, machine.find("CpuClock: \x81\x48\x81\x48MHz (2 CPU)\r\n"));
 }
 
+// The half-second wait is paid once per process: a rate that is already in the processor record
+// goes into the log without a single reading of the clock.
+TEST_F(LogFixture, AMeasuredClockIsWrittenWithoutAnotherWait) {
+    g_cpuInfo.clockMhz = 2394.0f;
+    g_cpuClockMeasured = true;
+    parts.clock = testsupport::FakeClock(1000, 0);
+    // Lets a wrongly repeated wait end, so that it fails the count below instead of hanging.
+    parts.clock.StepEachRead(100);
+    TestApp app(parts);
+    Arrange(app);
+    app.logSources.measureClockMhz = RealStartupLogSources().measureClockMhz;
+    const int reads = parts.clock.Reads();
+    const std::string machine = StartupLog(app).MachineText();
+    EXPECT_NE(std::string::npos, machine.find("CpuClock: 2.39GHz (2 CPU)\r\n"));
+    EXPECT_EQ(reads, parts.clock.Reads());
+}
+
 // The log's clock measurement is timed on the application's clock, the one every timing of the
 // program reads: without a performance counter it waits until that clock has moved 500 ms.
 TEST_F(LogFixture, TheClockIsMeasuredOnTheApplicationsClock) {
@@ -250,6 +267,9 @@
     StartupLog(app).MachineText();
     EXPECT_TRUE(g_cpuClockMeasured);
     // The start, then one reading every 100 ms until 500 ms have passed.
+    EXPECT_EQ(reads + 6, parts.clock.Reads());
+    // A second text takes the stored result and does not wait again.
+    StartupLog(app).MachineText();
     EXPECT_EQ(reads + 6, parts.clock.Reads());
 }
 
